The panel layout accepts widths from 160 pixels, but two kinds of row do not fit there. The style toggles always stand on one line, so the alignment toggles run past the right edge. Boxes that share a row, such as field length and tab order, split it evenly even when their captions leave a box almost no width, or a negative one. Such rows should continue on further lines, with the alignment toggles kept together where they fit as a set, so that these controls stay usable on a narrow panel. Rows that have enough room should keep their present layout.

The contract in the header lets a caller ask for a panel of 160 pixels or more, so the layout has to give sensible rectangles at 160. Two of the row kinds do not do that today. `placeToggles` never looks at the right edge, and `placeBoxes` divides the room among its boxes without asking what the captions leave for each box.

For the toggles the arithmetic is short. Each one is 28 wide with a gap of 2, so the three alignment toggles take 88 pixels together. The present comment already works out that `alignLeft` stands at 114 when everything shows, which puts the end of `alignRight` at 202. On a panel 160 wide, with `right_` at 148 after the margin of 12, `alignCenter` runs from 144 to 172 and `alignRight` from 174 to 202. The second of these lies wholly outside the panel.

For the boxes, take the same width and two boxes in one row, each with a caption 60 pixels wide, as `fieldLength` and `tabOrder` may well have. The room from 12 to 148 gives each box and its caption 64 pixels. A caption plus its gap takes 68, assuming that no wider caption in the group widens the column. The first control then comes out as left 80 and width -4, and the second as left 152 and width -4. No window can do anything useful with a negative width.

The remedy I prefer is to let such rows use more lines. Shrinking the toggles would make them harder to hit, and lowering `kMostCaption` from 45 percent would change the captions of panels that work today. Splitting the rows permanently in the table would make the panel taller for everybody. Breaking a row only when it does not fit leaves the other panels alone, and `y_` already carries the height downwards, so whatever follows moves down by itself.

The toggles need a sensible place to break. Going to the next line at the first toggle that does not fit would leave `alignLeft` beside `underline` and put the other two alignments below it. The extra room in `Cell::width` already marks where a new set begins, so a toggle with such room should be measured together with the toggles that follow it, up to the next one with extra room. A toggle without extra room is measured alone. That also covers the case where `alignLeft` is hidden and its neighbours still show, because each of them can then break the line by itself.

With that rule the 160 pixel panel keeps bold, italic and underline at 12, 42 and 72. The test at `alignLeft` compares 114 + 88 = 202 with 148, so the three alignment toggles start again at 12, one row and gap lower, which is 32 pixels. With `right_` at 202 exactly, the comparison is not true and the row stays on one line. At 201 it breaks. A toggle that already stands at the margin never breaks, so no empty line can arise.

For the boxes I want to decide before anything is placed, in `placeRow`, because `placeBoxes` writes its rectangles as it goes. The check subtracts the fixed cells, divides what is left as `placeBoxes` does, and compares each box's width after its caption with a minimum of 24 pixels. That is small, but deliberately so: a row that is tight and still usable should not change its look. Integer division may leave the last box a little wider than the check assumes, so the check can only err towards breaking the row, and by less than a pixel per box.

When the check fails, each cell goes through `placeRow` again as a row of its own. This ends at once, because a single cell is never treated as crowded. In the example both boxes then start at the margin, use the column of captions and become 68 wide at left 80, with the second one 32 pixels lower. At a panel width of 240, with `right_` at 228, each share is 104 and each box keeps 36, so the two stay side by side.

The choice between the group's column and the box's own caption width is now needed in two places, the check and the placement. I would move it into one small helper that takes the cell and its `x`, so that the two cannot drift apart. The comments that describe toggles, the extra room and the early returns in `placeRow` also have to mention the breaking.

Tests should pin down both sides of each limit: toggles on one line when the last ends exactly at `right_` and on two when it is one pixel less, and boxes at 24 and at 23 pixels. A check at 160 that these controls have positive widths and end within the margin is worth having too. The total height grows by 32 for each additional line. `PanelWindow.cpp` passes the panel's width to `layoutPanel`, and it probably copes with a taller result already, but its scrolling still has to be checked.

@@ -12,11 +12,13 @@
 // that percent of the panel's width.
 constexpr int kHeading = 20, kGroupGap = 16, kCheckGap = 4, kIcon = 24, kToggle = 28, kToggleGap = 2;
 constexpr int kPad = 78, kNumber = 24, kSwatchCaption = 16, kMostCaption = 45;  // percent of the row
+// A box that would keep less than this beside its caption does not share its line with others.
+constexpr int kLeastBox = 24;
 
 enum class CellKind {
   box,     // its caption at the left, takes what is left of the row
   fixed,   // a box of its own width, at the right end
-  toggle,  // a small square button; those of a row stand together
+  toggle,  // a small square button; those of a row stand together, on more lines where they do not fit
   swatch,  // a third of the row, its caption below
   check    // a row of its own, as high as its text
 };
@@ -26,7 +28,7 @@
 struct Cell {
   PanelId id;
   CellKind kind;
-  int width = 0;  // of fixed ones; of toggles: more room before it
+  int width = 0;  // of fixed ones; of toggles: more room before it, and the place to break the line
 };
 
 constexpr CellKind kBox = CellKind::box, kToggleCell = CellKind::toggle;
@@ -141,8 +143,34 @@
     if (!shown(PanelId::selItem)) y_ += kPanelRow + kPanelGap;
   }
 
-  // The first shown cell decides how the whole row is placed; swatches and checks move y_
-  // themselves, so they return before the common step.
+  // Room that the caption of a box starting at x takes, with the gap behind it. Boxes that start at
+  // the margin use the group's column so their boxes line up; others, and the selItem row, which
+  // starts after the icon, use their own caption width.
+  int captionRoom(const Cell& cell, int x) const {
+    const int own = captionWidth(cell);
+    return own > 0 && x == kPanelMargin ? captions_ : own;
+  }
+
+  // Whether some box would keep less than kLeastBox if these cells shared one line.
+  bool crowded(const std::vector<Cell>& cells) const {
+    int room = right_ - kPanelMargin, boxes = 0;
+    for (const Cell& cell : cells) {
+      if (cell.kind == CellKind::fixed) room -= cell.width + kPanelGap;
+      boxes += cell.kind == CellKind::box;
+    }
+    if (cells.size() < 2 || boxes == 0) return false;
+    const int wide = (room - (boxes - 1) * kPanelGap) / boxes;
+    int x = kPanelMargin;
+    for (const Cell& cell : cells) {
+      if (cell.kind != CellKind::box) continue;
+      if (wide - captionRoom(cell, x) < kLeastBox) return true;
+      x += wide + kPanelGap;
+    }
+    return false;
+  }
+
+  // The first shown cell decides how the whole row is placed; swatches, checks and the cells of a
+  // crowded row move y_ themselves, so they return before the common step.
   void placeRow(const std::vector<Cell>& cells) {
     if (cells.empty()) return;
     switch (cells.front().kind) {
@@ -156,19 +184,37 @@
         placeCheck(cells.front().id);
         return;
       default:
+        if (crowded(cells)) {
+          for (const Cell& cell : cells) placeRow(std::vector<Cell>{cell});
+          return;
+        }
         placeBoxes(cells);
         break;
     }
     y_ += kPanelRow + kPanelGap;
   }
 
+  // Width of what must fit on the line from this toggle on: one with extra room before it brings
+  // those that follow, up to the next with extra room; any other stands for itself.
+  static int togetherWidth(const std::vector<Cell>& cells, std::size_t first) {
+    std::size_t end = first + 1;
+    if (cells[first].width > 0)
+      while (end < cells.size() && cells[end].width == 0) ++end;
+    return static_cast<int>(end - first) * (kToggle + kToggleGap) - kToggleGap;
+  }
+
   void placeToggles(const std::vector<Cell>& cells) {
     int x = kPanelMargin;
-    for (const Cell& cell : cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Cell& cell = cells[i];
       // The extra room goes only between toggles: if bold, italic and underline are hidden,
-      // alignLeft starts at the margin without it. With all shown, alignLeft stands at 12 + 3 × 30
-      // + 12 = 114.
+      // alignLeft starts at the margin without it. With all shown on one line, alignLeft stands at
+      // 12 + 3 × 30 + 12 = 114.
       if (x > kPanelMargin) x += cell.width;
+      if (x > kPanelMargin && x + togetherWidth(cells, i) > right_) {
+        x = kPanelMargin;
+        y_ += kPanelRow + kPanelGap;
+      }
       controlOf(cell.id) = {x, y_, kToggle, kPanelRow};
       x += kToggle + kToggleGap;
     }
@@ -214,11 +260,7 @@
       // division leaves. With x 12 and right 228, two boxes end at 116 and 228.
       const int end = x + (right - x - (boxes - 1) * kPanelGap) / boxes;
       --boxes;
-      // The first of a row keeps to the column, others follow close behind.
-      const int own = captionWidth(cell);
-      // Boxes that start at the margin use the group's column so their boxes line up; the selItem
-      // row, which starts after the icon, uses its own caption width.
-      const int caption = own > 0 && x == kPanelMargin ? captions_ : own;
+      const int caption = captionRoom(cell, x);
       if (caption > 0) captionOf(cell.id) = {x, y_, caption - kPanelGap, kPanelRow};
       // The border style's box leaves kNumber pixels at its right end for the number beside it.
       const int number = cell.id == PanelId::borderStyle ? kNumber : 0;
